The comparison test for the application state says that every field of State needs its own case, but the Wi-Fi state has none. If the comparison ignored that field, the tests would still pass, while the tray could go on showing an old list of networks or miss that one was joined.

Please cover the Wi-Fi state: a difference in any one of its fields must make two states unequal, including while the phase stays at Waiting. Also check, in every phase, that Wi-Fi details leave the tag, the busy and found answers and the percentage alone.

The comment above the changes list in the comparison test sets a rule: a new field in State needs an entry there. State has a Wifi member of type WifiState, with Usable, Joinable, Joined and Left, and no entry touches it. The entries around the place where it belongs change Transfer.Total, Stopping, SecondsLeft and Last. A comparison that forgot Wifi would therefore satisfy every one of them.

This gap matters more than a missing accessor check would, because State's equality decides when listeners are told of a change. If Equal ignored Wifi, a logger's network coming into reach while the phase stays at Waiting would produce no notification, and the tray would keep its old menu. No error would appear anywhere, so a test is the natural place to catch it.

The starting state of the comparison needs attention first. The test builds a from inPhase(Phase::Downloading), which leaves Wifi at its defaults: Usable false, no Joinable networks, and empty Joined and Left. Clearing a field that is already empty changes nothing, so I want a to carry a Wi-Fi state in which every field is away from its default. I set it before b is copied from a, so the existing check that a equals b also covers two filled Wi-Fi states with the same contents.

That filled state comes from a small helper, fullWifi, next to inPhase. I considered putting it into inPhase itself, but that function fills in what the words of a phase draw on, and the phases table compares those words exactly. The detail text may well take Wi-Fi into account in some phase, so filling Wifi there could change what the table should expect. A separate helper leaves the existing table tests exactly as they are.

The new entries change one field each. Usable goes to false, Joined is cleared and Left is cleared. Joinable gets three entries, because a list can differ in more than one way: it can be emptied, it can keep its length with another name in it, or it can hold the same names in another order. The second catches a comparison of sizes alone, and the third catches one that treats the list as a set. WifiState has a defaulted operator==, and vector equality is ordered, so all three count as differences.

As an example, take the entry that clears Joined. The state a has Joined "logger-3" and the copy c has an empty Joined, with everything else equal. Today no such pair is compared, so an Equal without Wifi goes unnoticed. With the entry in place, such an Equal would return true for a and c, and EXPECT_FALSE would fail with the index of that change. The entries for Last move six indexes further down, which is harmless because the index only labels a failure.

Single-field changes to a Downloading state do not resemble what actually happens, so I also want a sequence in the Waiting phase where only the Wi-Fi moves: off, on, a network in reach, joined without leaving a connection, and joined after leaving one. I compare every step with every step, which makes 25 comparisons: the 5 of a step with itself must be equal and the other 20 must not. For instance, {true, {"logger-1"}, "", ""} against {true, {}, "logger-1", ""} has the same name in a different field, and the two must differ. Running both orders of each pair also covers symmetry.

The opposite risk is that Wi-Fi details leak into answers that belong to the phase. Tag, Busy and Found follow the phase, and Percent exists only while a file of known size is downloading. I walk the phases table with fullWifi set and expect the same tag and predicates, plus the percentage that the plain inPhase state gives. For Downloading that is 34, from 1258291 of 3670016 bytes, and for Waiting it is no value. I deliberately leave Headline and Detail out, since nothing here settles whether they mention Wi-Fi.

One assumption still has to be checked against the implementation: that State::Equal does compare Wifi. It very probably does, since WifiState's defaulted operator== has little other purpose and the tray shows this field. If it did not, the new entries would be right to fail, because the equality would then be hiding changes from its listeners.

I also extend the rule in the comment, so that a field added to the Wi-Fi state gets an entry just as a field of State does. Otherwise a fifth member of WifiState could be left out of the list as easily as Wifi itself was. The network names are neutral labels such as "logger-1" and "home", because nothing in these checks depends on how a real network name looks. The new code needs no further include, as it uses only strings, vectors and types that are already in use here.

@@ -30,6 +30,17 @@
   // read 1.2 MB and 3.5 MB.
   if (phase == Phase::Downloading) s.Transfer = {"a_0012.xrz", 1258291, 3670016};
   return s;
+}
+
+// A Wi-Fi state with every field away from its default, so that clearing any of them is a change.
+// It is kept out of inPhase, whose fields are the ones that the words in the table draw on.
+app::WifiState fullWifi() {
+  app::WifiState wifi;
+  wifi.Usable = true;
+  wifi.Joinable = {"logger-1", "logger-2"};
+  wifi.Joined = "logger-3";
+  wifi.Left = "home";
+  return wifi;
 }
 
 // The expected words and predicate for the state that inPhase builds from the same phase.
@@ -90,6 +101,20 @@
     EXPECT_EQ(s.Tag(), c.tag);
     EXPECT_EQ(s.Busy(), c.busy);
     EXPECT_EQ(s.Found(), c.phase == Phase::Found);
+  }
+}
+
+TEST_F(StateTest, WifiChangesNeitherTheTagNorThePredicates) {
+  for (const auto& c : phases) {
+    SCOPED_TRACE(std::string(c.tag));
+    State s = inPhase(c.phase);
+    // The Wi-Fi state can be filled in any phase. Only the answers that belong to the phase are
+    // compared here, not the texts.
+    s.Wifi = fullWifi();
+    EXPECT_EQ(s.Tag(), c.tag);
+    EXPECT_EQ(s.Busy(), c.busy);
+    EXPECT_EQ(s.Found(), c.phase == Phase::Found);
+    EXPECT_EQ(s.Percent(), inPhase(c.phase).Percent());
   }
 }
 
@@ -175,6 +200,7 @@
   auto at = std::chrono::system_clock::now();
   State a = inPhase(Phase::Downloading);
   a.Last = std::make_shared<vero::Outcome>(vero::Outcome{"Saved 2 new sessions.", false, at});
+  a.Wifi = fullWifi();
   State b = a;
   // A second object with the same contents. The copy above shares a's pointer, which would be
   // equal even if just the pointers were compared.
@@ -182,7 +208,7 @@
   EXPECT_TRUE(a.Equal(b));
 
   // Each entry changes one thing in a Downloading state, so a comparison that ignores that field
-  // fails at its index. A new field in State needs an entry here.
+  // fails at its index. A new field in State, or in its Wi-Fi state, needs an entry here.
   std::vector<std::function<void(State&)>> changes = {
       [](State& s) { s.Phase = Phase::Working; },
       [](State& s) { s.Why = "x"; },
@@ -193,6 +219,13 @@
       [](State& s) { s.Transfer.Total += 1; },
       [](State& s) { s.Stopping = true; },
       [](State& s) { s.SecondsLeft = 12; },
+      [](State& s) { s.Wifi.Usable = false; },
+      // The list of networks emptied, then with another name at the same length, then reordered.
+      [](State& s) { s.Wifi.Joinable.clear(); },
+      [](State& s) { s.Wifi.Joinable.back() = "logger-9"; },
+      [](State& s) { s.Wifi.Joinable = {"logger-2", "logger-1"}; },
+      [](State& s) { s.Wifi.Joined.clear(); },
+      [](State& s) { s.Wifi.Left.clear(); },
       [](State& s) { s.Last.reset(); },
       [&](State& s) {
         s.Last = std::make_shared<vero::Outcome>(vero::Outcome{"Other.", false, at});
@@ -220,6 +253,27 @@
   withSeconds.SecondsLeft = 10;
   withOtherSeconds.SecondsLeft = 11;
   EXPECT_FALSE(withSeconds.Equal(withOtherSeconds));
+}
+
+TEST(EqualTest, EveryStepOfJoiningANetworkIsAChange) {
+  // The phase stays at Waiting and only the Wi-Fi moves on: off, on, a network in reach, joined
+  // without leaving a connection, joined after leaving one.
+  const std::vector<app::WifiState> steps = {
+      {false, {}, "", ""},
+      {true, {}, "", ""},
+      {true, {"logger-1"}, "", ""},
+      {true, {}, "logger-1", ""},
+      {true, {}, "logger-1", "home"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+      State a = inPhase(Phase::Waiting), b = inPhase(Phase::Waiting);
+      a.Wifi = steps[i];
+      b.Wifi = steps[j];
+      // Every pair in both orders; a step equals itself and no other.
+      EXPECT_EQ(a.Equal(b), i == j) << "steps " << i << " and " << j;
+    }
+  }
 }
 
 TEST(RateMeterTest, EstimatesFromTheAverageRateAfterTenSeconds) {
